The built-in chime is handed to the default audio output in one fixed format: `kChimeSampleRate`, one channel, signed 16-bit. The output is never asked whether it takes that format. On a device that accepts only, say, 48000 Hz stereo float, the chime fails although a working output is present, and the failure looks like a missing device. The chime is the last resort when the wave file is missing or fails to load, so it should be heard there too, at its usual pitch and length. Devices that take the present format should get the same samples as today.

`playChime` builds a `QAudioFormat` with `kChimeSampleRate`, one channel and `Int16`, fills `chimeBuffer_` with the bytes of `builtInChime()`, and creates the `QAudioSink` on the default output with that format. The comment above the format says why it is fixed: it has to match the samples. That is correct as far as it goes, but it describes only the source. Nothing in these lines asks the device whether it can play such a stream.

Many outputs accept 22050 Hz mono, because an audio server or the backend converts it on the way. Others do not, and then the sink reports an error when it opens or stops. The handler's comment reads a stop with an error as a failed device, so the outcome is probably `PlaybackEnd::noAudioDevice`. For the helper program that value is the exit code 3, which tells the caller something untrue: there is a device, and only the format was wrong.

This matters more for the chime than it would for another sound. The description at the top says that `playWave` turns to `playChime` when its file is missing or fails to load, and the helper also calls `playChime` directly. The chime has no further fallback behind it, so it should make the fewest demands on the hardware. At present it makes a rather specific one.

Qt already offers what is needed to decide. `QAudioDevice::isFormatSupported` answers for the chime's own format, and `preferredFormat` names one that the device handles well. I ask the first question first and keep the chime's format whenever the answer is yes. In that case `chimeSamples` returns `builtInChime()` directly, so the bytes and the format reaching the sink are the ones used today. Always using the preferred format would be simpler to state, but it would resample the chime on machines where nothing is wrong.

Merely passing the preferred format to the sink is not an option. The sink does not convert, so 16-bit mono bytes read as 48000 Hz stereo float would come out as noise. The samples have to be converted along three axes: rate, channel count and sample format. Sending the chime through `QMediaPlayer` or `QSoundEffect` instead would leave the conversion to Qt, but both work from a source with a container format, and the chime would then depend on the machinery whose failure it stands in for.

For the rate I use linear interpolation between the two neighbouring samples. It is not a studio resampler, and going down to a lower rate without a low-pass filter can fold some high frequencies back. For a short two-note chime that fades out, I consider that acceptable, and a proper filter would add far more code than the sound deserves. Repeating the nearest sample would save only a line or two and would be audibly rougher on a clean tone.

The position in the source is computed with integers. The output frame times `kChimeSampleRate`, divided by the output rate, gives the sample before, and the remainder gives the share of the sample after. This avoids a rounding error that could push the index past the end. The product needs `qint64`: at 48000 Hz it passes the 32-bit limit after a little more than two seconds of sound.

Take a device that accepts only 48000 Hz stereo `Float`, and suppose the chime were one second long, that is 22050 samples or 44100 bytes. Under the present lines those 44100 bytes go to a sink opened with 22050 Hz mono `Int16`, which the device refuses, and nothing is heard. Under the new lines `outputFormat` returns the preferred format, and `chimeSamples` produces 48000 frames of 8 bytes, which is 384000 bytes and still one second. If the first two source samples are 0 and 16384, output frame 1 lies at 22050/48000, or 0.459375, between them, so both of its channels get about 0.23.

The end of the sound needs care, because the last output frame can fall after the last source sample. In the same example, frame 47999 lies between source index 22049 and an index 22050 that does not exist. `std::min` holds the second index at the last sample, so the final value is repeated rather than read from beyond the array. An empty chime gives zero frames, and the loop does not run.

The sample formats differ in range and resting point. `Int16`, `Int32` and `Float` rest at zero, whereas `UInt8` rests at 128, so silence must become the byte 128, or the fade-out would end in a constant offset and a click. I scale a value between -1 and 1 by the positive maximum of each integer type, which keeps the lowest source sample, -32768, inside the target range. Each channel gets the same value, which is the usual way to play mono on stereo. On a surround device every speaker then plays the chime, and I prefer that to guessing a channel layout.

A device might name no valid preferred format, for example when it disappears between the check and the lookup. `outputFormat` then returns the chime's own format, so the sink is created as it is now and reports its own error. That is the case where a report about the device is accurate. I also take the default output once and use that `QAudioDevice` both for the format question and for the sink. Two separate lookups could return different devices if the user switches output in between, and the format would then be chosen for the wrong one.

The rest of the playback path needs no change in these lines. The converted bytes go into `chime_` and `chimeBuffer_` as the original ones did, and the idle state still means that the buffer has run dry. The conversion happens once, before the sink starts, so there is no work to keep up with while the sound plays. The cost is a larger buffer, a few hundred kilobytes per second of sound in the stereo float case, which is harmless in a short-lived helper.

A test should pin down that the chime's own format gives back exactly `builtInChime()`. For 48000 Hz stereo `Float`, it should check that the byte count is the frame count times 8 and that both channels of a frame are equal. For `UInt8`, a silent source sample should give 128, and a rate below `kChimeSampleRate`, such as 16000, should exercise the downward direction. The conversion functions are local to this source file, so such checks would have to include it or go through `playChime` with a real device. A listening check on an output that refuses 22050 Hz mono is also worthwhile, because pitch and duration errors are obvious to the ear.

@@ -2,8 +2,9 @@
  * Plays one sound per object and reports how it ended through the callback, at most once. Each
  * play method first checks for a default audio output. playFile sends the user's file through a
  * QMediaPlayer. playWave uses a QSoundEffect and turns to playChime when the file is missing or
- * fails to load. playChime streams the built-in samples from a QBuffer into a QAudioSink. A normal
- * end waits kDrainMs before it is reported.
+ * fails to load. playChime streams the built-in samples from a QBuffer into a QAudioSink, converted
+ * to the device's preferred format when the device does not take them as they are. A normal end
+ * waits kDrainMs before it is reported.
  */
 #include "helper/SoundPlayback.h"
 
@@ -20,6 +21,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
+
 namespace tessaro {
 
 namespace {
@@ -27,6 +32,81 @@
 // The audio server still holds the last samples when the output runs dry; ending at once
 // would cut them off.
 constexpr int kDrainMs = 250;
+
+// The format of builtInChime's samples: kChimeSampleRate, one channel, signed 16-bit.
+QAudioFormat chimeFormat() {
+    QAudioFormat format;
+    format.setSampleRate(kChimeSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The chime's own format where the device takes it, otherwise the one the device prefers. If the
+// device names no valid format, the chime's own is tried all the same and the sink reports the
+// error.
+QAudioFormat outputFormat(const QAudioDevice& device) {
+    const QAudioFormat own = chimeFormat();
+    if (device.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : own;
+}
+
+// Appends one sample, given as a value between -1 and 1, in the wanted sample format.
+void appendSample(QByteArray& out, double value, QAudioFormat::SampleFormat sampleFormat) {
+    const auto append = [&out](auto sample) {
+        out.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples rest at 128, not at zero.
+        append(static_cast<quint8>(128 + qRound(value * 127)));
+        break;
+    case QAudioFormat::Int16:
+        append(static_cast<qint16>(qRound(value * std::numeric_limits<qint16>::max())));
+        break;
+    case QAudioFormat::Int32:
+        append(static_cast<qint32>(value * std::numeric_limits<qint32>::max()));
+        break;
+    case QAudioFormat::Float:
+        append(static_cast<float>(value));
+        break;
+    default:
+        // A valid format has one of the sample formats above.
+        break;
+    }
+}
+
+// The chime in the given format: resampled by linear interpolation, with the same value on every
+// channel.
+QByteArray chimeSamples(const QAudioFormat& format) {
+    const QByteArray mono = builtInChime();
+    if (format == chimeFormat())
+        return mono;
+    constexpr qint64 kSampleBytes = sizeof(qint16);
+    const auto sampleAt = [&mono](qint64 index) {
+        qint16 sample = 0;
+        std::memcpy(&sample, mono.constData() + index * kSampleBytes, sizeof(sample));
+        return sample / 32768.0;
+    };
+    const qint64 count = mono.size() / kSampleBytes;
+    const qint64 rate = format.sampleRate();
+    const qint64 frames = count * rate / kChimeSampleRate;
+    QByteArray converted;
+    converted.reserve(static_cast<qsizetype>(frames * format.bytesPerFrame()));
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 position = frame * kChimeSampleRate;
+        const qint64 before = position / rate;
+        // The last frames can lie past the last sample, which is then held.
+        const qint64 after = std::min(before + 1, count - 1);
+        const double share = static_cast<double>(position % rate) / rate;
+        const double value = sampleAt(before) * (1.0 - share) + sampleAt(after) * share;
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            appendSample(converted, value, format.sampleFormat());
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -109,16 +189,14 @@
     // a sink that is still playing.
     if (sink_ || !haveAudioDevice())
         return;
-    // The format has to match builtInChime's samples: kChimeSampleRate, one channel, signed
-    // 16-bit.
-    QAudioFormat format;
-    format.setSampleRate(kChimeSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    chime_ = builtInChime();
+    // The sink does not convert, so the samples and the sink have to share one format, chosen for
+    // the very device that the sink plays on.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = outputFormat(device);
+    chime_ = chimeSamples(format);
     chimeBuffer_.setData(chime_);
     chimeBuffer_.open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+    sink_ = std::make_unique<QAudioSink>(device, format);
     connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         // IdleState means the buffer has run dry and every sample has been handed over. A stop
         // with an error means the device failed.
